In the variable income grid, entering the tax paid for a month means reading the tax to pay and typing the same amount again, which is slow and invites typing errors. Let the operator press `=` on a tax-paid cell to fill in that month's tax to pay, if there is any.

The key handlers set up here give the grid Enter, which shows the cell's note and then opens the edit when the cell takes a value. Nothing ties the tax paid to the tax to pay, although both amounts are already in `rv_` and are usually equal. If March has 350.75 to pay and nothing entered as paid, the operator has to open the cell and type 350.75 by hand. With the new key, `=` on that cell puts 350.75 there directly.

I take the amount from `tax::rv_month_tax`, whose `due` is the month's tax to pay for stocks and for funds alike, so the handler needs no row numbers for each kind. The tax paid is the last row in both layouts, row 28 for stocks and row 10 for funds, so comparing with `rv_.row_count()` identifies it. Filling the row automatically during the recomputation would be wrong, because tax to pay is not proof of payment. It has to stay an explicit action by the operator.

The value goes in through `view.set_cell`, which acts as if it had been typed, so the grid's `recompute` hook runs as it does for a manual entry. If `VE_CELULA_RV` says the cell is not editable, I hand over to `enter`, so the operator gets the same explanation as with Enter. This probably matters in the day-trade grid, since the tax paid belongs to common operations. A month with no tax to pay is left alone: if 120.00 is entered as paid and the tax to pay is 0, the cell keeps 120.00. An amount already entered is replaced when there is tax to pay.

On other rows `=` does nothing. Tests should cover a stock month and a fund month with tax to pay, a month without any, a cell that cannot be edited, and `=` on another row. The screen does not announce the key, so the operator's help still has to mention it.

@@ -55,6 +55,11 @@
             return true;
         };
         grid_.closes = [this](int key) { return is_screen_key(key) || env_.state.LSAI; };
+        // '=': the month's tax to pay taken as the tax paid.
+        grid_.keys['='] = [this](GridView& view) {
+            pay_due(view);
+            return GridKey::Continue;
+        };
         // Enter: the cell's note first (the rows typed in the other grid), then the edit when
         // the cell takes a value.
         grid_.keys[keys::kEnter] = [this](GridView& view) {
@@ -112,6 +117,21 @@
         view.refresh_all();
     }
 
+    // '=' on the last row, the tax paid: the month's tax to pay, as if typed there. A month
+    // without tax to pay keeps what the cell has; a cell that takes no value answers as to
+    // Enter.
+    void pay_due(GridView& view) {
+        const int row = view.row() + 1, month = view.col();
+        if (month < 1 || month > 12 || row != rv_.row_count()) return;
+        if (!tax::VE_CELULA_RV(rv_.kind, row, month).editable) {
+            enter(view);
+            return;
+        }
+        const double due = tax::rv_month_tax(rv_, month).due;
+        if (due > 0) view.set_cell(Value(due));
+        view.refresh_all();
+    }
+
     ScreenEnv& env_;
     tax::RvGrid rv_;
     MemoryGrid grid_;
